Several MenuView tests can pass when the menu misbehaves. The menus with nothing to choose are run with no keys queued, so the fake terminal's fallback Esc gives -1 anyway. The entry cases ignore keys left unread, and their failure messages do not tell cases apart. The frame test discards the menu's result and looks for one entry out of four. Please make these tests fail when the menu accepts a separator, closes too early, or draws entries missing or out of order. Also cover more arrow, hot key and Esc cases.

The clearest problem is in NothingToChooseIsCancelled. It runs RunMenu on a menu holding one separator and on an empty MenuContent, and expects -1 from both, but it never queues a key. FakeTerminal answers key::kEsc when its queue is empty, and Esc is also a reason for RunMenu to return -1. The test therefore cannot separate a menu with nothing to choose from an ordinary menu that opened, waited and was cancelled by the fallback.

Take the separator-only menu and suppose that RunMenu wrongly treated index 0 as an entry that can be chosen. With the present lines the queue is empty, the fallback Esc arrives, the result is -1 and the test passes. With key::kEnter queued, the same faulty menu would return 0 and the expectation of -1 would fail. Enter is the right key because it is the one that accepts whatever the menu believes is current.

I want a fresh FakeTerminal and Screen for each of these menus. A menu that returns without reading leaves its Enter in the queue, and on a shared terminal that key would carry over into the next run. A loop over the contents does this cheaply, and it leaves room for a menu of several separators next to the single one and the empty one. That menu matters because a search for the first real entry has to give up after passing more than one separator.

I considered asserting that drained stays 0 in that test as well. The declaration of RunMenu promises -1 when there is nothing to choose, but it does not say whether the menu is drawn or whether a key is read first. RunMenu probably returns at once, yet I would be fixing a detail that its contract leaves open. Expecting -1 with Enter waiting tests exactly what is promised, so I stop there.

ChoosingEntries has a smaller hole of the same sort. It checks the result and that drained is 0, which rules out the fallback Esc, but it does not check that the queued keys were read. Consider the case that opens on entry 1 and presses key::kDown and then key::kEnter, expecting 3. If Down alone closed the menu and returned 3, the result would match, drained would be 0 and the case would pass with Enter still queued. Checking that terminal.keys is empty makes that fault fail. A correct menu satisfies the check, because in each case the last queued key is the one that ends the menu.

The failure output of that loop is weak too. The result check prints only c.selected, which is -1 for most of the present cases, and the drained check prints nothing about the case. A SCOPED_TRACE with the selected index and the key codes covers all the checks in the loop body. I prefer that to adding a description field to Case, since the selected index and the keys already identify a case and a description would have to be kept in step with them. The key codes appear as plain numbers, which is enough to find the row.

The table also deserves a few more rows. The separator is crossed downwards only from a menu that opens on entry 1, so I add two Down presses from the default entry, which should reach index 3, along with single steps that do not touch the separator. The present hot key rows both start from the default entry, so I add rows that start elsewhere. Esc is tried only without a selected entry, so I add it with entry 3 selected and after a Down, because returning the current index on cancel would be an easy mistake. I leave out wrapping from the last entry to the first: the rows around show only the upward wrap, and I would be guessing at the other direction.

The frame test has two gaps. It throws away the result of RunMenu, although its queue ends in Esc, so -1, no drained reads and an empty queue all follow. It also looks for only one of the four entries and accepts the separator anywhere on the screen. A frame with the rule drawn under Save, or with About missing, passes today.

For the order I search for each part from just after the place where the previous one was found. The text of the screen runs row by row from the top, so a vertical menu in the right order satisfies the search, and a rule drawn after Save makes the search for About fail. I do not compare exact rows or columns, because the test should not depend on where the menu is placed. The title keeps its own check, and the entry and rule that are checked now remain in the ordered list. I use ASSERT_NE there, since once a part is missing the later positions mean nothing, and I print the captured screen with the failure.

Nothing in the menu itself has to change, because these expectations follow from the declared contract of RunMenu and from behaviour that the present rows already rely on. The comment at the top of the file should mention the reading of the keys, the order of the entries and the reason for the queued Enter, so that nobody later removes that key as pointless.

@@ -1,8 +1,9 @@
 /*
  * Tests RunMenu by queuing keys on a FakeTerminal and checking the returned entry index, which is
  * -1 when the menu is cancelled. ConfigMenu builds five entries with a separator at index 2 and
- * can mark one entry as selected. The tests also check the first drawn frame and menus that have
- * nothing to choose.
+ * can mark one entry as selected. The tests also check that the queued keys are all read, that the
+ * first drawn frame shows the entries in order, and menus that have nothing to choose. Those get
+ * an Enter, because a FakeTerminal with an empty queue answers Esc, which gives -1 for any menu.
  */
 #include "tui/menu_view.h"
 
@@ -33,20 +34,32 @@
         {1, {key::kEnter}, 1},                 // opens on the selected entry
         {1, {key::kDown, key::kEnter}, 3},     // the separator is skipped
         {3, {key::kUp, key::kEnter}, 1},
+        {-1, {key::kDown, key::kEnter}, 1},
+        {-1, {key::kDown, key::kDown, key::kEnter}, 3},
+        {3, {key::kDown, key::kEnter}, 4},
+        {4, {key::kUp, key::kEnter}, 3},
         {-1, {key::kUp, key::kEnter}, 4},      // wraps to the end
         {-1, {key::kEnd, key::kEnter}, 4},
         {-1, {'s'}, 4},                        // hot key
         {-1, {'E' | key::kAlt}, 1},
+        {1, {'s'}, 4},                         // hot keys do not depend on the current entry
+        {3, {'E' | key::kAlt}, 1},
         {-1, {key::kEsc}, -1},
+        {3, {key::kEsc}, -1},                  // not the selected entry
+        {-1, {key::kDown, key::kEsc}, -1},     // not the entry moved to
     };
     // Each case gets a fresh terminal so no keys carry over, and drained staying 0 shows the menu
     // ended on its own keys, not on the fallback Esc.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", keys "
+                                          << ::testing::PrintToString(c.keys));
         FakeTerminal terminal(80, 25);
         Screen screen(terminal);
         for (int k : c.keys) terminal.Press(k);
-        EXPECT_EQ(RunMenu(screen, ConfigMenu(c.selected)), c.result) << c.selected;
+        EXPECT_EQ(RunMenu(screen, ConfigMenu(c.selected)), c.result);
         EXPECT_EQ(terminal.drained, 0);
+        // The last key is the one that ends the menu; a key left over means it closed too early.
+        EXPECT_TRUE(terminal.keys.empty());
     }
 }
 
@@ -69,20 +82,33 @@
         int ReadKey(int t) override { return inner.ReadKey(t); }
     } spy(terminal, shown);
     Screen spyScreen(spy);
-    RunMenu(spyScreen, ConfigMenu(-1));
+    EXPECT_EQ(RunMenu(spyScreen, ConfigMenu(-1)), -1);
+    EXPECT_EQ(terminal.drained, 0);
+    EXPECT_TRUE(terminal.keys.empty());
     EXPECT_NE(shown.find(" vexil "), std::string::npos);
-    EXPECT_NE(shown.find("Encoding options"), std::string::npos);
-    EXPECT_NE(shown.find("╟────"), std::string::npos);
+    // Each part is searched for after the one before it, so their order is checked as well.
+    size_t from = 0;
+    for (const char* part : {"General options", "Encoding options", "╟────", "About", "Save"}) {
+        const size_t at = shown.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << shown;
+        from = at + 1;
+    }
 }
 
 TEST(MenuView, NothingToChooseIsCancelled) {
-    FakeTerminal terminal(80, 25);
-    Screen screen(terminal);
-    MenuContent content;
-    content.items = {{"", false, false, true}};
-    // A menu whose only entry is a separator, or which has no entries, returns -1.
-    EXPECT_EQ(RunMenu(screen, content), -1);
-    EXPECT_EQ(RunMenu(screen, MenuContent{}), -1);
+    const MenuLine separator{"", false, false, true};
+    MenuContent one;
+    one.items = {separator};
+    MenuContent several;
+    several.items = {separator, separator, separator};
+    // A menu which has only separators, or no entries, returns -1 even when Enter is waiting.
+    // Without that key the fallback Esc would give -1 for a menu that accepts a separator too.
+    for (const MenuContent& content : {one, several, MenuContent{}}) {
+        FakeTerminal terminal(80, 25);
+        Screen screen(terminal);
+        terminal.Press(key::kEnter);
+        EXPECT_EQ(RunMenu(screen, content), -1) << content.items.size() << " separators";
+    }
 }
 
 }  // namespace
